The material definition round-trip tests compare pools by name, tiling and top-left pixel. The wrap modes, filters and border colour of a pool entry are not part of that comparison. A definition that loses a wrap mode or a border colour therefore still passes, although the texture would then be sampled differently.

Please have the pool comparison cover these sampler settings, and give the splat map and PBR round trips distinctive wraps and border colours to carry. Also cover a single pool entry that loads its settings from a texture definition without a picture: its name and image must stay as they were.

The round-trip tests reduce a pool to a vector of `TPoolEntry` and compare two such vectors with `EXPECT_EQ`. `TPoolEntry` holds `Name`, `Tiling` and `Pixel`, and its defaulted `operator==` compares exactly those three. `PoolOf` fills them from `DisplayName()`, `Tiling()` and the entry's bitmap. Nothing in this path reads a wrap mode, a filter or the border colour, so two pools that differ only there count as equal.

That matters because those settings are part of what a definition is meant to carry. `TKorvaneBitmapPoolEntry` documents that `StoreToDefinition` writes every sampler setting, and that `LoadFromDefinition` takes the wraps, filters and border colour from the definition's sampler. A loader that forgot one of them would produce a source with the right pictures, sampled in the wrong way at the edges. The pool comparison is the natural place to notice that, and today it cannot.

Take entry 0 of the splat map test, which has the tiling (4, 4.5) and is painted with `colours[0]`. Suppose its T wrap is `Repeated` in the original and comes back as `Clamp`. Under the present lines both sides reduce to the same name, the same tiling and the same pixel, so the check passes. Once the wraps belong to the compared value, the two entries differ in `WrapT`, and the check fails with both values printed.

I put the settings into a small struct of their own, `TPoolSampler`, and give `TPoolEntry` one member of that type. Six loose fields in `TPoolEntry` would also work. However, a separate struct lets a test compare the sampler settings of one entry without dragging in its name and pixel, and the single-entry case needs exactly that. `SamplerOf` builds the struct from the public getters, so `PoolOf` only has to call it once per entry.

Another option is to compare `Settings()`, which already groups the wraps and the filters. I decide against it. That record also contains the formats and flags, which the entry's documentation leaves to the source rather than to the definition, and it does not contain the border colour. Its declaration also has no equality operator. Choosing the fields myself keeps the comparison to what a texture definition promises to restore.

Widening the comparison is not enough if the settings never leave their starting values, because a loader that ignored them could still match. In the splat map loop I therefore give even and odd entries opposite wraps, and within one entry S is the opposite of T. Entry 0 gets `Clamp` on S, `Repeated` on T and the border 0xFF0000FF, while entry 1 gets `Repeated`, `Clamp` and 0xFFFF0000. This way an exchange of S and T shows up, and so does an exchange between neighbouring entries.

In the PBR test the named maps all go through one loop, so I set the wraps and the border colour there, just before each map is painted. They share one combination: `Clamp` on S, `Repeated` on T and the border 0xFF00FFFF. Varying it per map would add little, because names and pixels already tell the maps apart. The tiling of index 2 stays the only tiling that the test changes, so the comment beside it remains true.

The border colours deserve some care. An entry keeps its border as `TAlphaColorF` and converts it when `BorderColor()` is asked. I only use channel values of 00 and FF, which correspond to 0 and 1 in floating point. The expected colour then does not depend on how the conversion rounds a value in between.

The whole-source tests say little about the R axis, since they set only S and T. A new test works on single entries instead. It runs three rounds, and in each round exactly one axis is `Repeated` while the other two are `Clamp`. A new entry starts with `Clamp` on all three axes, so in round 2 an expected `WrapR` of `Repeated` can only come from the definition. If the loader put the R value on S, that round would fail on both axes.

The same test pins down what a load must leave alone. The texture definition has no asset, and the receiving entry is named `Detail_1` and painted 0xFF112233 before it loads. Its documentation says that the picture is copied only when the definition has an asset, and that the name is not the definition's to set. After the load I therefore expect the sampler settings of the first entry together with the receiving entry's own name and pixel. I also check the first entry against the expected value before it is stored, so that a setter that did nothing cannot make both sides agree by accident.

Filters are compared everywhere, but the tests do not choose filter values of their own. The expected value in the single-entry test takes them from the entry that is stored. That still catches a load which changes them, and this limit seems acceptable to me. The shadow entries of the splat map pool also enter the wider comparison. I expect them to match, since the definition probably holds their sampler settings in the same way as it holds their tilings.

Some text has to follow the wider comparison. The opening description of the file and the comment on the defaulted equality both list what an entry holds, and the message of the splat map check speaks of names, tilings and images. All three need to mention the sampler settings. For readable failures the new struct also gets a stream operator, which prints the enumerations as numbers and the border in hex, then returns the stream to decimal as the existing operator does. None of the existing checks is removed or loosened.

@@ -3,7 +3,8 @@
  * TMaterialDef with StoreToDefinition, reads that definition into a fresh source of the same class
  * with LoadFromDefinition, and compares the switches, colours and bitmap pool of the two sources.
  * The helpers build owned sources, paint pool bitmaps, and reduce a pool to comparable TPoolEntry
- * values holding each entry's name, tiling and top-left pixel. Further tests check when shader
+ * values holding each entry's name, tiling, top-left pixel and sampler settings. Further tests
+ * check how one pool entry takes its settings from a texture definition, when shader
  * text is generated around a load, how specular power becomes shininess, how user-specific
  * textures are named, how wrong definitions are rejected, and how behaviour references are
  * resolved through the model node above a source.
@@ -53,13 +54,39 @@
     AEntry->SetBitmap(&picture);
 }
 
+// How the texture of a pool entry is sampled: the settings a texture definition gives back to an
+// entry. The formats and flags are left out, as they are the source's to set.
+struct TPoolSampler {
+    TKorvaneTextureWrap WrapS;
+    TKorvaneTextureWrap WrapT;
+    TKorvaneTextureWrap WrapR;
+    TTextureFilter MinFilter;
+    TTextureFilter MagFilter;
+    TAlphaColor Border;
+    bool operator==(const TPoolSampler&) const = default;
+};
+// The enumerations are written as their numbers, the border colour in hex.
+std::ostream& operator<<(std::ostream& AOut, const TPoolSampler& ASampler)
+{
+    return AOut << "wrap " << int(ASampler.WrapS) << "/" << int(ASampler.WrapT) << "/" << int(ASampler.WrapR)
+                << " filter " << int(ASampler.MinFilter) << "/" << int(ASampler.MagFilter) << " border " << std::hex
+                << ASampler.Border << std::dec;
+}
+
+TPoolSampler SamplerOf(const TKorvaneBitmapPoolEntry& AEntry)
+{
+    return {AEntry.WrapS(),     AEntry.WrapT(),     AEntry.WrapR(),
+            AEntry.MinFilter(), AEntry.MagFilter(), AEntry.BorderColor()};
+}
+
 // What a pool holds, entry by entry, in order.
 struct TPoolEntry {
     std::string Name;
     TPointF Tiling;
     TAlphaColor Pixel;
-    // The defaulted equality compares name, tiling and pixel, so EXPECT_EQ on two vectors checks
-    // every entry in pool order.
+    TPoolSampler Sampler;
+    // The defaulted equality compares name, tiling, pixel and sampler settings, so EXPECT_EQ on
+    // two vectors checks every entry in pool order.
     bool operator==(const TPoolEntry&) const = default;
 };
 // Lets gtest print mismatching entries; the pixel is written in hex and the stream is switched
@@ -67,7 +94,7 @@
 std::ostream& operator<<(std::ostream& AOut, const TPoolEntry& AEntry)
 {
     return AOut << AEntry.Name << " (" << AEntry.Tiling.X << ", " << AEntry.Tiling.Y << ") " << std::hex
-                << AEntry.Pixel << std::dec;
+                << AEntry.Pixel << std::dec << " " << AEntry.Sampler;
 }
 
 // Walks Bitmaps() by index, so the vector's order is the pool order. An entry with an empty bitmap
@@ -78,7 +105,8 @@
     for (int i = 0; i < ASource.Bitmaps()->Count(); ++i) {
         const TKorvaneBitmapPoolEntry* entry = ASource.Bitmaps()->Items(i);
         pool.push_back({entry->DisplayName(), entry->Tiling(),
-                        entry->Bitmap()->IsEmpty() ? TAlphaColor(0) : PixelAt00(entry->Bitmap())});
+                        entry->Bitmap()->IsEmpty() ? TAlphaColor(0) : PixelAt00(entry->Bitmap()),
+                        SamplerOf(*entry)});
     }
     return pool;
 }
@@ -103,7 +131,14 @@
     // index as 0 to 4. Each tiling gets Y = X + 0.5, so entry 0 is (4, 4.5).
     ASSERT_EQ(original->Bitmaps()->Count(), 5);
     for (int i = 0; i < 5; ++i) {
-        Paint(original->Bitmaps()->Items(i), colours[i]);
+        // S is the opposite of T, and neighbouring entries are opposites too, so settings that
+        // come back on the wrong axis or the wrong entry are noticed.
+        const bool odd = i % 2 != 0;
+        TKorvaneBitmapPoolEntry* entry = original->Bitmaps()->Items(i);
+        entry->SetWrapS(odd ? TKorvaneTextureWrap::Repeated : TKorvaneTextureWrap::Clamp);
+        entry->SetWrapT(odd ? TKorvaneTextureWrap::Clamp : TKorvaneTextureWrap::Repeated);
+        entry->SetBorderColor(odd ? 0xFFFF0000 : 0xFF0000FF);
+        Paint(entry, colours[i]);
         original->SetTextureTiling(i, TPointF(tilings[i], tilings[i] + 0.5f));
     }
     original->SetUseBlackAsTransparent(true);
@@ -146,7 +181,7 @@
     EXPECT_EQ(loaded->TagObject(), &def);
     // The whole pool must come back in the same order, including the eight shadow entries that
     // have no channel name.
-    EXPECT_EQ(PoolOf(*loaded), pool) << "names, tilings and images in pool order";
+    EXPECT_EQ(PoolOf(*loaded), pool) << "names, tilings, images and sampler settings in pool order";
     EXPECT_TRUE(loaded->UseBlackAsTransparent());
     EXPECT_TRUE(loaded->UseVertexColor());
     EXPECT_FALSE(loaded->UseSpecular());
@@ -181,6 +216,10 @@
         // Entries are found by name; the ASSERT stops the test if a PBR source lacks one of them.
         TKorvaneBitmapPoolEntry* entry = original->FindBitmapEntryByName(m.Entry);
         ASSERT_NE(entry, nullptr) << m.Entry;
+        // Sampler settings for the pool comparison to follow through the round trip.
+        entry->SetWrapS(TKorvaneTextureWrap::Clamp);
+        entry->SetWrapT(TKorvaneTextureWrap::Repeated);
+        entry->SetBorderColor(0xFF00FFFF);
         Paint(entry, m.Colour);
     }
     // Only index 2 gets a non-default tiling (8, 8), so the pool comparison shows that a changed
@@ -407,6 +446,37 @@
     }
 }
 
+TEST(MaterialDefinitions, APoolEntryTakesItsSamplerSettingsFromATextureDefinition)
+{
+    // One axis repeats in each round, so a wrap that lands on another axis is noticed.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const auto wrapOf = [axis](int AAxis) {
+            return AAxis == axis ? TKorvaneTextureWrap::Repeated : TKorvaneTextureWrap::Clamp;
+        };
+        auto source = NewSource<TKorvaneDefaultMaterialSource>();
+        TKorvaneBitmapPoolEntry* from = source->Bitmaps()->Add();
+        from->SetWrapS(wrapOf(0));
+        from->SetWrapT(wrapOf(1));
+        from->SetWrapR(wrapOf(2));
+        from->SetBorderColor(0xFFFF00FF);
+        const TPoolSampler expected{wrapOf(0),         wrapOf(1),         wrapOf(2),
+                                    from->MinFilter(), from->MagFilter(), 0xFFFF00FF};
+        EXPECT_EQ(SamplerOf(*from), expected);
+        TTextureDef texture(nullptr, TColorChannelDef::Diffuse, nullptr, false);
+        from->StoreToDefinition(&texture);
+
+        TKorvaneBitmapPoolEntry* to = source->Bitmaps()->Add();
+        to->SetName("Detail_1");
+        Paint(to, 0xFF112233);
+        to->LoadFromDefinition(&texture);
+        EXPECT_EQ(SamplerOf(*to), expected);
+        // The definition has no asset and does not name the entry: both stay the entry's own.
+        EXPECT_EQ(to->DisplayName(), "Detail_1");
+        EXPECT_EQ(PixelAt00(to->Bitmap()), 0xFF112233u);
+    }
+}
+
 TEST(MaterialDefinitions, WrongDefinitionsAndBadValues)
 {
     auto source = NewSource<TKorvaneDefaultMaterialSource>();
